The data build tests only make a bank data file from a source whose name carries the edition date. Nothing checks that --blz-edition does what the refusal message promises when the name has no date, so a break there would go unnoticed by these tests. Please cover it with the older edition under an undated name. Without the option the build should be refused by name and leave no output file. With --blz-edition 2025-06-09 it should succeed, and data info and bankid should answer from the result as they do for the dated source.

The comment above older_edition says that build needs an edition date, either from the file name or from --blz-edition. The only source these tests build successfully is older_edition itself, whose name ends in blz_2025_06_09.txt, so the date always comes from the name. The comment points to the /dev/null case for the refusal. That leaves the second route, a date given by the option, without a test of its success.

The gap matters because the option is what the tool tells the user to reach for. If --blz-edition were accepted but its value got lost on the way into the built file, the user would follow the advice and get a file with a wrong edition or validity. An exit status of 0 would not reveal that, so the test has to look inside the result through data info and a lookup.

The most telling source is the same data under a name without a date. I copy older_edition to a second path in /tmp that ends in .undated and give the option the date that the original name carries. The records and the edition are then the same as in the dated build, so I can expect the same answers without inventing new bank data. Passing a different date would be a weaker choice here, because I would have to guess the validUntil that belongs to it. Giving the option together with a dated name raises the question of which one wins, and nothing in these tests settles that, so I leave that combination alone.

I want the refusal and the success in one test, on the same source. Take process id 4321, which makes the path /tmp/tarvotool-data-test.4321.undated. Without the option, the expected standard error is "tarvotool data build: /tmp/tarvotool-data-test.4321.undated: the name carries no edition date; give --blz-edition YYYY-MM-DD" and a newline, with exit status 1 and no output file. This is the message that /dev/null already gets, with the other path in it. A complete source also shows that the refusal is about the name, which an empty device cannot show as clearly. It proves as well that the later success is due to the option and not to some date found in the path.

With --blz-edition 2025-06-09 added, the build must exit 0. After that, data info --json must report edition 2025-06-09, validUntil 2025-09-07, origin file and the path of the built file, and it must warn on standard error that the bank codes were valid until 2025-09-07. The lookup of 70010588 must name SCABDEMMXXX with an empty standard error, because the older edition still has that BIC. Under the present tests none of this is asked of a file dated by the option.

The expected info line is now needed by two tests, and it is long and full of escaped quotes. I move it into the fixture as older_edition_info(), where it can use the member file for the path. Both tests then hold the two builds to literally the same text, which is the point of the comparison. The text itself stays as it is, so the check on the dated build is as strict as before.

Both the info check and the TARVO_DATA refusal check cut out the first line with substr and find, and the new test would be a third copy. A small first_line helper covers all three. For "a\nb" it gives "a", and for text without a newline find returns npos, so substr gives the whole text. That is what the spelled-out form does today, so the two existing comparisons keep their meaning.

The fixture has to clean up the copy as well. TearDown removes only file today, so I add the removal of the undated path there, where it also runs after a failed assertion. std::filesystem::remove does not treat a missing path as an error, so tests that never make the copy are unaffected. The copy uses overwrite_existing, because a run that was killed before TearDown could leave a file behind under a process id that is later reused. The process id in the name keeps parallel runs apart, as it does for file.

The build status is an ASSERT, like in the dated test, since the info and lookup checks mean little without a built file. The refusal checks are EXPECTs, so a changed message does not hide whether the option works. The comment on older_edition should mention both cases, and the one on the fixture should speak of both files. No further include is needed, since filesystem and string are already used here.

@@ -12,16 +12,30 @@
 using cli_test::Output;
 using cli_test::run;
 
-// The file name carries the edition date; the /dev/null case below shows that build needs one,
-// either from the name or from --blz-edition.
+// The text up to the first newline, or all of it when there is none.
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The file name carries the edition date. Build needs one: the /dev/null case below shows the
+// refusal without it, and the undated copy shows --blz-edition supplying it.
 const std::string older_edition = std::string(TARVO_SHARED_DIR) + "/data/de/blz_2025_06_09.txt";
 
 class DataCommand : public ::testing::Test {
 protected:
-    // The process id keeps parallel test runs apart; TearDown deletes the file after each test,
-    // also when the test fails, and it is no error if the file was never made.
+    // The process id keeps parallel test runs apart; TearDown deletes both files after each test,
+    // also when the test fails, and it is no error if one of them was never made.
     std::string file = "/tmp/tarvotool-data-test." + std::to_string(getpid()) + ".tdat";
-    void TearDown() override { std::filesystem::remove(file); }
+    // Room for a copy of a source under a name that carries no edition date.
+    std::string undated = "/tmp/tarvotool-data-test." + std::to_string(getpid()) + ".undated";
+    void TearDown() override {
+        std::filesystem::remove(file);
+        std::filesystem::remove(undated);
+    }
+
+    // The first line of data info --json when `file` was built from the older edition.
+    std::string older_edition_info() const {
+        return "{\"source\":\"bundesbank\",\"edition\":\"2025-06-09\",\"validUntil\":\"2025-09-07\",\"origin\":\"file\","
+               "\"path\":\"" + file + "\"}";
+    }
 };
 
 TEST_F(DataCommand, BuildsAFileThatEveryCommandUsesThroughTarvoData_SharedEdition) {
@@ -38,9 +52,7 @@
 
     const Output info = run("C", {"data", "info", "--json"}, "TARVO_DATA=" + file);
     EXPECT_EQ(info.status, 0);
-    EXPECT_EQ(info.out.substr(0, info.out.find('\n')),
-              "{\"source\":\"bundesbank\",\"edition\":\"2025-06-09\",\"validUntil\":\"2025-09-07\",\"origin\":\"file\","
-              "\"path\":\"" + file + "\"}");
+    EXPECT_EQ(first_line(info.out), older_edition_info());
     // The file's edition ran out long ago.
     EXPECT_NE(info.err.find("tarvotool: warning: bank codes valid until 2025-09-07: "), std::string::npos) << info.err;
 }
@@ -50,10 +62,31 @@
     // exits 0, with the compiled-in data answering.
     const Output r = run("C", {"data", "info", "--json"}, "TARVO_DATA=/");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+    EXPECT_EQ(first_line(r.err),
               "tarvotool: TARVO_DATA: /: not a file: a directory; using the compiled-in bank data");
     EXPECT_EQ(r.out.find("\"origin\":\"file\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"origin\":\"compiled-in\""), std::string::npos) << r.out;
+}
+
+TEST_F(DataCommand, BlzEditionDatesASourceWhoseNameCarriesNoDate) {
+    std::filesystem::copy_file(older_edition, undated, std::filesystem::copy_options::overwrite_existing);
+    // Without the option even a complete source is refused, and no output file is left behind.
+    const Output refused = run("C", {"data", "build", "--out", file, "--blz", undated});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tarvotool data build: " + undated +
+                               ": the name carries no edition date; give --blz-edition YYYY-MM-DD\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same records and the same date must answer like the build from the dated name.
+    const Output built = run("C", {"data", "build", "--out", file, "--blz", undated, "--blz-edition", "2025-06-09"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const Output info = run("C", {"data", "info", "--json"}, "TARVO_DATA=" + file);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(first_line(info.out), older_edition_info());
+    EXPECT_NE(info.err.find("tarvotool: warning: bank codes valid until 2025-09-07: "), std::string::npos) << info.err;
+    const Output loaded = run("C", {"bankid", "DE", "70010588"}, "TARVO_DATA=" + file);
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_NE(loaded.out.find("SCABDEMMXXX"), std::string::npos) << loaded.out;
 }
 
 TEST_F(DataCommand, WrongBuildOptionsNameTheOption) {
